When audio decoder setup succeeds, the cause that `audio_open_decoder` hands back says out of memory, although nothing failed. The opposite mistake exists too: when the decoder cannot be opened because memory ran out, the job says "adec open failed" and blames the input as unsupported.

The caller decides on the cause without reading any text, so it has to be right. A setup that succeeds should leave the caller's cause as it was. A decoder open that runs out of memory should fail with "oom" and the out-of-memory cause. Other failures should keep their present messages and causes.

`audio_open_decoder` answers in two ways: the returned message, which is null on success, and a cause in `*cause`. At present it stores `ErrorCause::OutOfMemory` in `*cause` as soon as a codec has been found, as a default for every failure except two. Those two, the failed `avcodec_open2` and the failed resampler init, overwrite the default with `ErrorCause::InputUnsupported`. Nothing takes the default back, so a setup that reaches the final `return nullptr` leaves the caller holding `OutOfMemory`. The function's contract is that the cause comes along with a failure message, so this value is wrong on success. A caller that checks the message first is probably unharmed, but one that tests the cause, or passes the same variable on to the next step, would see a failure that never happened.

The second fault lies in the `avcodec_open2` branch. It tests only for a negative result and discards the code. An open that returns `AVERROR(ENOMEM)` is therefore reported as "adec open failed" with `InputUnsupported`. That tells the user the file is at fault, when the same file may well work once memory is available. The allocations on either side of this call already report "oom", so the open is the odd one out.

Two examples show the difference. Take a caller that starts with `ErrorCause::None` and an input whose decoder, resampler, queue and frames are all set up. Today it gets null and its variable reads `OutOfMemory`; afterwards it gets null and the variable still reads `None`. Now take an open that returns `AVERROR(ENOMEM)`. Today the result is "adec open failed" with `InputUnsupported`; afterwards it is "oom" with `OutOfMemory`. An open that returns `AVERROR(EINVAL)` gives "adec open failed" with `InputUnsupported` both before and after.

The smallest repair for the first fault would be to reset `*cause` to `None` just before the last return. I don't want that, because it would overwrite whatever the caller had in the variable, whereas the early returns for a missing encoder, a missing input stream or a codec without a decoder leave it untouched. It would also keep the default-then-correct pattern, in which any later success return has to remember the reset. I prefer to write the cause only at the point of failure. A small file-local helper, `setup_failed`, stores the cause and returns the message, so each failing return states both together. The "oom" case occurs at several returns, so it gets its own short wrapper, `setup_out_of_memory`.

The helper also takes over the null check. `cause` is optional, and the function currently points it at a local `ignored` variable so that the later stores are safe. Once `setup_failed` is the one place that writes through the pointer, it can test for null itself and the dummy variable has no purpose. Callers that pass only the stage keep working. The signature stays as it is, so the header does not need to change. Comparing with `ENOMEM` calls for `<cerrno>`, which I include directly rather than count on an FFmpeg header to bring it in.

I leave the resampler's results as they are. `kNoContext` stays "oom" with `OutOfMemory`, and `kInitFailed` stays "swr init failed" with `InputUnsupported`. `ResamplerSetup` carries no error code, so this function has no basis for separating the reasons behind a failed init. `avcodec_parameters_to_context` also keeps "oom" for any negative result, since what it does there is copy parameters, and a failure is most probably an allocation.

A test should pin the success case by passing a cause preset to something distinctive, such as `ErrorCause::Cancelled`, and expecting it unchanged after a null return. The same check fits an input whose codec has no decoder. Calling without a cause on a failing setup should still return the message safely. The `ENOMEM` branch is harder to reach, because it needs an allocation failure inside FFmpeg; capping allocations with `av_max_alloc` might provoke one, but whether it hits the open rather than an earlier allocation still has to be checked.

@@ -1,27 +1,43 @@
 // The audio decoder, the resampler and the sample queue of the audio stage.
 #include "mux/audio.h"
+
+#include <cerrno>
+
 #include "mux/audio_resampler.h"
 
+namespace {
+
+// The message a failed setup ends the job with; its cause goes to *cause when
+// the caller asked for it. Nothing else here writes *cause, so a setup that
+// succeeds leaves it as it was.
+const char *setup_failed(ErrorCause *cause, ErrorCause why, const char *message) {
+  if (cause != nullptr) *cause = why;
+  return message;
+}
+
+const char *setup_out_of_memory(ErrorCause *cause) {
+  return setup_failed(cause, ErrorCause::OutOfMemory, "oom");
+}
+
+}  // namespace
+
 const char *audio_open_decoder(AudioStage *audio, ErrorCause *cause) {
-  ErrorCause ignored;
-  if (cause == nullptr) cause = &ignored;
   if (audio->encoder == nullptr || audio->input == nullptr) return nullptr;
   const AVCodecParameters *par = audio->input->codecpar;
   const AVCodec *codec = avcodec_find_decoder(par->codec_id);
   // No decoder: the stream stays in the output, empty; the job goes on.
   if (codec == nullptr) return nullptr;
 
-  *cause = ErrorCause::OutOfMemory;  // what every failure but two below is
   CodecContextPtr decoder(avcodec_alloc_context3(codec));
-  if (!decoder) return "oom";
-  if (avcodec_parameters_to_context(decoder.get(), par) < 0) return "oom";
+  if (!decoder) return setup_out_of_memory(cause);
+  if (avcodec_parameters_to_context(decoder.get(), par) < 0) return setup_out_of_memory(cause);
   // Frame timestamps in the stream's time base place the audio on the
   // output's time line.
   decoder->pkt_timebase = audio->input->time_base;
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-    *cause = ErrorCause::InputUnsupported;
-    return "adec open failed";
-  }
+  // An open that found no memory says nothing about the input.
+  int opened = avcodec_open2(decoder.get(), codec, nullptr);
+  if (opened == AVERROR(ENOMEM)) return setup_out_of_memory(cause);
+  if (opened < 0) return setup_failed(cause, ErrorCause::InputUnsupported, "adec open failed");
   audio->decoder = std::move(decoder);
 
   // The input side as the stream describes it; the decoder's layout (which
@@ -34,16 +50,15 @@
     case ResamplerSetup::kReady:
       break;
     case ResamplerSetup::kNoContext:
-      return "oom";
+      return setup_out_of_memory(cause);
     case ResamplerSetup::kInitFailed:
-      *cause = ErrorCause::InputUnsupported;
-      return "swr init failed";
+      return setup_failed(cause, ErrorCause::InputUnsupported, "swr init failed");
   }
 
   audio->queue.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, audio->channels(), audio_chunk_samples(audio->encoder->frame_size)));
   audio->decoded.reset(av_frame_alloc());
   audio->chunk.reset(av_frame_alloc());
-  if (!audio->queue || !audio->decoded || !audio->chunk) return "oom";
+  if (!audio->queue || !audio->decoded || !audio->chunk) return setup_out_of_memory(cause);
   return nullptr;
 }
 
